The quality level tests repeat themselves in ways that make them awkward to extend. The quality request and the static-field request are spelled out in full at every use. Level names and their expected render widths sit in two separate lists matched only by position, so a failed width check reports an index rather than a level. The two accepted command-line spellings are checked by copied blocks. Please remove this repetition so that each level stands beside its expected width and width failures name the level. Every existing check must stay as strict as it is.

These tests drive the executable by sending it JSON requests and checking the answers. The request `{{"cmd", "quality"}}` is written out in `drawn`, at the start of the first test and twice in the command-line test. The variant that also carries `"level"` is written out twice more, once with a name and once with the number 0. `startHunt` likewise spells out two `"static"` requests that differ only in class, field and value. None of this is wrong, but the reader has to compare long brace lists to find the part that matters.

The weakest spot is the width check. The loop that switches levels walks over "Very Low", "Low", "Medium" and "High", while the expected widths live in a separate `widths` array that is read later by index. Nothing but position ties the third name to 896. Someone who inserts a level in one list and forgets the other gets mismatched expectations. If a level is added only to the names, `widths[i]` even reads past the end of its array.

The failure text suffers for the same reason. Take Low, whose expected width is 1280 times 0.6, which is 768. If the program answered 640 for it, the present check would fail and append 1, and the reader would have to count through the names to learn which level that is. When the name and the width share one table entry, the check can run right after the frame is drawn and append "Low". For a correct answer of 768, both forms pass.

I therefore use one array of pairs, each holding a level name and its width, and iterate over it with structured bindings. The file already uses a nested namespace definition, so C++17 is available. `std::pair` calls for `<utility>`, which I include directly rather than relying on another header to bring it in. The comment about the render scale moves to the table, because that is where the four widths now stand.

For the requests I add small helpers to the fixture. `quality` asks for the current answer, and `setQuality` asks for a level and returns the answer, so the test can still compare its `"name"` with the level requested. `setQuality` takes the level as `const Json&` because the test passes a name in the loop and the integer 0 at the end. A string parameter would force that last call to become a name, and the test would then no longer send a level number through the request. `setStatic` takes its value as `const Json&` for the same reason: one caller passes 12 and the other passes `true`. The objects sent to the program keep the same keys and values.

The triangle count is read in two ways today: as `int64_t` in the comparison from level to level, and as `double` three times in the closing `EXPECT_NEAR`. A single `triangles` helper that returns `double` serves both. The strict greater-than comparison loses nothing by this, because a `double` holds every integer up to 2 to the 53rd exactly, and a frame's triangle count is surely far below that. With a first count of 1000, for example, the closing tolerance is 100 both before and after. Returning `int64_t` instead would make `EXPECT_NEAR` convert implicitly, which some warning settings complain about.

The helper reads the field with `at`. Today `again` is a `const Json`, and `operator[]` on a const object with a missing key is undefined behaviour in this JSON library. With `at`, a missing `"triangles"` throws an exception, which googletest reports as a failure under its default settings. I leave the draw call comparison as it stands, since it is a single expression used once. The width stays a direct comparison between the JSON value and an `int`, so no conversion can round a wrong width into a right one.

The command-line test has two blocks that differ only in the option and the expected name: "very-high" gives "Very High", and "1" gives "Low". A loop over pairs covers both. The process is declared inside the loop body, so it is destroyed at the end of each pass, before the next one starts, exactly as the braces arrange now. That matters because the children are given the same data directory. I append the option to the check so that a failure says which spelling went wrong. The "cinematic" case stays separate, because it expects exit status 2 instead of a level name.

One alternative is to turn the levels into parameterized tests. That does not suit the first test, whose later checks compare frames of neighbouring levels drawn by the same process. Separate cases would have to start the hunt once per level and would lose the vector of frames that those comparisons need. A plain table keeps one process and one sequence of frames.

The only shift in order is that each width is now checked straight after its own frame instead of after all four are drawn. `EXPECT_EQ` does not stop the test, so a wrong width still lets the remaining levels run. The checks to preserve are the starting level of Medium, the four names and widths, the rising triangle counts, the draw call margin, the return to Very Low at the same width and within a tenth of the triangles, both accepted options and the rejected one. All of them remain with the same expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/json.h"
 #include "support/child_process.h"
@@ -31,12 +32,20 @@
         EXPECT_TRUE(a.value("ok", false)) << request.dump() << " -> " << a.dump();
         return a;
     }
+    // The level in use and the figures of the frame drawn last.
+    Json quality(ChildProcess& game) { return ask(game, {{"cmd", "quality"}}); }
+    // Asks for a level by name or by number; the answer names the level now in use.
+    Json setQuality(ChildProcess& game, const Json& level) {
+        return ask(game, {{"cmd", "quality"}, {"level", level}});
+    }
+    // Sets a static field of one of the game's classes.
+    void setStatic(ChildProcess& game, const char* cls, const char* field, const Json& value) {
+        ask(game, {{"cmd", "static"}, {"class", cls}, {"field", field}, {"value", value}});
+    }
     // The hunt of level 12 in the forest, the objective dismissed.
     void startHunt(ChildProcess& game) {
-        ask(game,
-            {{"cmd", "static"}, {"class", "GlobalScripts"}, {"field", "CurrLevelIndex"}, {"value", 12}});
-        ask(game,
-            {{"cmd", "static"}, {"class", "Game_Controller_GZ1"}, {"field", "Forest"}, {"value", true}});
+        setStatic(game, "GlobalScripts", "CurrLevelIndex", 12);
+        setStatic(game, "Game_Controller_GZ1", "Forest", true);
         ask(game, {{"cmd", "load"}, {"scene", "Game_Play_B"}});
         ask(game, {{"cmd", "step"}, {"frames", 2}});
         ask(game, {{"cmd", "tap"}, {"path", "Canvas/ObjectivePanel/Card/OK"}});
@@ -45,45 +54,45 @@
     // Draws a frame and answers its figures.
     Json drawn(ChildProcess& game) {
         ask(game, {{"cmd", "screenshot"}, {"file", (dir_ / "frame.png").string()}});
-        return ask(game, {{"cmd", "quality"}});
+        return quality(game);
     }
+    // How many triangles a frame answered by drawn() took.
+    static double triangles(const Json& frame) { return frame.at("triangles").get<double>(); }
     fs::path dir_;
 };
 
 TEST_F(Quality, EachLevelChangesWhatItNamesOnTheNextFrame) {
     ChildProcess game(args());
     // Mesa's software renderer starts at Medium.
-    EXPECT_EQ(ask(game, {{"cmd", "quality"}})["name"], "Medium");
+    EXPECT_EQ(quality(game)["name"], "Medium");
     startHunt(game);
+    // Render scale: 0.5, 0.6, 0.7 and 1 of the 1280 pixels.
+    const std::pair<const char*, int> levels[] = {
+        {"Very Low", 640}, {"Low", 768}, {"Medium", 896}, {"High", 1280}};
     std::vector<Json> frames;
-    for (const char* level : {"Very Low", "Low", "Medium", "High"}) {
-        EXPECT_EQ(ask(game, {{"cmd", "quality"}, {"level", level}})["name"], level);
+    for (const auto& [level, width] : levels) {
+        EXPECT_EQ(setQuality(game, level)["name"], level);
         frames.push_back(drawn(game));
+        EXPECT_EQ(frames.back()["sceneWidth"], width) << level;
     }
-    // Render scale: 0.5, 0.6, 0.7 and 1 of the 1280 pixels.
-    const int widths[] = {640, 768, 896, 1280};
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i]["sceneWidth"], widths[i]) << i;
     // More vegetation and draw distance: more triangles, level by level.
     for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_GT(frames[i]["triangles"].get<int64_t>(), frames[i - 1]["triangles"].get<int64_t>()) << i;
+        EXPECT_GT(triangles(frames[i]), triangles(frames[i - 1])) << i;
     // Medium's shadow map adds its casters' draws to Low's.
     EXPECT_GT(frames[2]["drawCalls"].get<int>(), frames[1]["drawCalls"].get<int>() + 5);
     // Back to Very Low: the same frame as before.
-    ask(game, {{"cmd", "quality"}, {"level", 0}});
+    setQuality(game, 0);
     const Json again = drawn(game);
     EXPECT_EQ(again["sceneWidth"], frames[0]["sceneWidth"]);
-    EXPECT_NEAR(again["triangles"].get<double>(), frames[0]["triangles"].get<double>(),
-                frames[0]["triangles"].get<double>() * 0.1);
+    EXPECT_NEAR(triangles(again), triangles(frames[0]), triangles(frames[0]) * 0.1);
 }
 
 TEST_F(Quality, CommandLineNamesTheStartingLevel) {
-    {
-        ChildProcess game(args({"--quality", "very-high"}));
-        EXPECT_EQ(ask(game, {{"cmd", "quality"}})["name"], "Very High");
-    }
-    {
-        ChildProcess game(args({"--quality", "1"}));
-        EXPECT_EQ(ask(game, {{"cmd", "quality"}})["name"], "Low");
+    // A level's name in lower case with dashes, or its number.
+    const std::pair<const char*, const char*> starts[] = {{"very-high", "Very High"}, {"1", "Low"}};
+    for (const auto& [option, name] : starts) {
+        ChildProcess game(args({"--quality", option}));
+        EXPECT_EQ(quality(game)["name"], name) << option;
     }
     ChildProcess bad(args({"--quality", "cinematic"}));
     EXPECT_EQ(bad.finish(), 2);
